The completed-event tests spell out the whole outcome of a successful call every time they need one. The conversion checks repeat the same null failure, false cancelled flag and empty user state, so the one value that differs is hard to spot, and the wrong-record check is spread over four lines. The failure test also builds the same usable array twice, while its comment explains only the failure case. Please remove this repetition so that each check shows just the input that matters. Every existing check must stay, with the same expectations.

The conversion test builds seven completed-event records, and each one is constructed with the same last three arguments: nullptr for the failure, false for the cancelled flag and {} for the user state. None of the three is what these checks are about. The checks differ only in the record type, the result array and the expected outcome. The test that replaces "before" with "after" passes nullptr and false once more, this time with a real user state.

The repetition costs most where the array itself is unusual. In the check that passes a null array, the constructor call starts with nullptr, nullptr, false, {}, and a reader has to remember the parameter order to see that the first nullptr is the array and the second is the absent failure. The wrong-record check has a different problem: wrongRecord is declared with the derived pointer type and is then cast to std::shared_ptr<soap::DataContract> inside the braces, and the expression ends up on four lines.

I want one small function template, succeeded, that takes the record type as its template argument and the result array as its first parameter. It fills in the null failure and the false flag, and it takes a user state that defaults to an empty QVariant. The name states what the two fixed arguments mean together, which the bare nullptr and false do not. The conversion checks then read as a record type, an array and an expected result.

I considered a helper that calls Result itself and returns the converted value, because all seven conversion checks do exactly that. It would not serve the last test, which needs the record to stay alive while the list changes and then reads UserState as well. Returning the record covers both uses, and it keeps the call to Result in each assertion, where a reader looks for the thing under test. I also considered letting the helper take the list of values and call array on its own, but then the null-array check would have to go back to the full constructor. Taking a soap::ObjectArray keeps that case on the same path as the empty list.

The failure and cancellation records should keep their full constructor calls, since there the second and third arguments are the subject of the test. What they do duplicate is array({true}). A single local named usable can feed both, because neither record modifies the list. It also lets the comment tell the whole story: the value is usable in both cases, so skipping either the failure or the cancellation would return true instead of throwing. At present the comment mentions only the failure.

Two inputs show that the outcomes hold. For array({std::monostate()}) with Service1Op06CompletedEventArgs, the present line passes that array, a null failure, false and an empty state, and expects soap::InvalidCastError. With the helper, the constructor receives the same four values, so the same error follows. For the null array with Service1Op10CompletedEventArgs, succeeded receives nullptr, which becomes a null soap::ObjectArray and is moved into the record unchanged. Result finds no array and throws soap::InvalidOperationError, as it does today.

The last test needs the most care, because it exists to prove that the record holds the very array it was given. The helper takes the pointer by value, so the call copies the shared pointer and not the QList behind it, and the move into the constructor transfers that same pointer. When the test then writes "after" through results, the record still refers to that list, and Result returns "after". Had the helper taken a QList and wrapped it, this test would fail, which is one more reason for the parameter type. The user state "state" goes through the optional second parameter and reaches UserState as before.

For the wrong record, I would declare the variable as std::shared_ptr<soap::DataContract> from the start. The object is still a Service1Record47, so the check still exercises the actual class of the object against the one that Service1Op01 returns. The pointer type already matches an alternative of soap::SoapValue, so it goes into the braces without a cast, and the whole assertion fits on one line.

The comment above array says "The helper returns a shared list", which becomes ambiguous once there are two helpers, so it should name array instead. No new test is needed, since this only changes how the inputs are written. What has to be checked is that every assertion survives with its expected value or error type, including the separate empty and null array cases. Both helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -15,18 +15,28 @@
 // Builds completed-event records by hand from a result array, a failure, a cancelled flag and a
 // user state, then calls Result with no client or peer involved. The tests follow the order in
 // which Result works: failure or cancellation first, then whether there is an element 0, then its
-// conversion to the result type. The helper returns a shared list, which lets the last test change
-// it behind the record's back.
+// conversion to the result type. array returns a shared list, which lets the last test change it
+// behind the record's back.
 soap::ObjectArray array(QList<soap::SoapValue> values)
 {
     return std::make_shared<QList<soap::SoapValue>>(std::move(values));
 }
 
+// The record of a call that neither failed nor was cancelled, so its Result goes on to read the
+// array. The array is handed over as it is: a null one stays null, and a list stays shared with
+// the caller.
+template<class Args>
+Args succeeded(soap::ObjectArray results, QVariant userState = {})
+{
+    return Args(std::move(results), nullptr, false, std::move(userState));
+}
+
 TEST(CompletedEventArgs, ReportsTheFailureAsTheCauseBeforeReadingTheResult)
 {
-    // The array holds a usable value, so a Result that skipped the failure would return true here
-    // instead of throwing.
-    const Service1Op06CompletedEventArgs failed(array({true}), std::make_exception_ptr(HttpError(407, "proxy")), false,
+    // Both records get an array with a usable value, so a Result that skipped the failure or the
+    // cancellation would return true here instead of throwing.
+    const soap::ObjectArray usable = array({true});
+    const Service1Op06CompletedEventArgs failed(usable, std::make_exception_ptr(HttpError(407, "proxy")), false,
                                                 QVariant());
     try {
         failed.Result();
@@ -38,31 +48,27 @@
         ASSERT_TRUE(cause);
         EXPECT_EQ(cause->StatusCode(), 407);
     }
-    const Service1Op06CompletedEventArgs cancelled(array({true}), nullptr, true, QVariant());
+    const Service1Op06CompletedEventArgs cancelled(usable, nullptr, true, QVariant());
     EXPECT_THROW(cancelled.Result(), soap::InvalidOperationError);
 }
 
 TEST(CompletedEventArgs, ConvertsElementZeroToTheResultType)
 {
-    EXPECT_TRUE(Service1Op06CompletedEventArgs(array({true}), nullptr, false, {}).Result());
+    EXPECT_TRUE(succeeded<Service1Op06CompletedEventArgs>(array({true})).Result());
     // An empty value cannot become a bool and is a cast error; for a record, below, the same empty
     // value is a null pointer.
-    EXPECT_THROW(Service1Op06CompletedEventArgs(array({std::monostate()}), nullptr, false, {}).Result(),
+    EXPECT_THROW(succeeded<Service1Op06CompletedEventArgs>(array({std::monostate()})).Result(), soap::InvalidCastError);
+    EXPECT_THROW(succeeded<Service1Op16CompletedEventArgs>(array({QStringLiteral("7")})).Result(),
                  soap::InvalidCastError);
-    EXPECT_THROW(Service1Op16CompletedEventArgs(array({QStringLiteral("7")}), nullptr, false, {}).Result(),
-                 soap::InvalidCastError);
-    EXPECT_EQ(Service1Op01CompletedEventArgs(array({std::monostate()}), nullptr, false, {}).Result(), nullptr);
+    EXPECT_EQ(succeeded<Service1Op01CompletedEventArgs>(array({std::monostate()})).Result(), nullptr);
     // This is a valid data contract of another class, so the conversion has to check the object's
     // actual class.
-    const auto wrongRecord = std::make_shared<Service1Record47>();
-    EXPECT_THROW(Service1Op01CompletedEventArgs(array({std::shared_ptr<soap::DataContract>(wrongRecord)}), nullptr,
-                                                false, {})
-                     .Result(),
-                 soap::InvalidCastError);
+    const std::shared_ptr<soap::DataContract> wrongRecord = std::make_shared<Service1Record47>();
+    EXPECT_THROW(succeeded<Service1Op01CompletedEventArgs>(array({wrongRecord})).Result(), soap::InvalidCastError);
     // An empty array and a null array both lack element 0 and give an invalid operation, not a
     // cast error.
-    EXPECT_THROW(Service1Op10CompletedEventArgs(array({}), nullptr, false, {}).Result(), soap::InvalidOperationError);
-    EXPECT_THROW(Service1Op10CompletedEventArgs(nullptr, nullptr, false, {}).Result(), soap::InvalidOperationError);
+    EXPECT_THROW(succeeded<Service1Op10CompletedEventArgs>(array({})).Result(), soap::InvalidOperationError);
+    EXPECT_THROW(succeeded<Service1Op10CompletedEventArgs>(nullptr).Result(), soap::InvalidOperationError);
 }
 
 TEST(CompletedEventArgs, KeepsTheVeryArrayItIsGiven)
@@ -71,7 +77,7 @@
     // record is made. Result must then read "after", which rules out both a copied list and a
     // value converted early.
     const soap::ObjectArray results = array({QStringLiteral("before")});
-    const Service1Op10CompletedEventArgs e(results, nullptr, false, QStringLiteral("state"));
+    const auto e = succeeded<Service1Op10CompletedEventArgs>(results, QStringLiteral("state"));
     (*results)[0] = QStringLiteral("after");
     EXPECT_EQ(e.Result(), QStringLiteral("after"));
     EXPECT_EQ(e.UserState(), QVariant(QStringLiteral("state")));
